The reader of our document schemas loses or blurs keys when a schema is composed of several parts. If two parts describe the same key, or the items of the same array, only one description counts, so allowed keys can be reported as unknown. Branches under oneOf are ignored, and true or false as the schema of a key raises an error. A condition that picks source types by const or enum gives both outcomes to every type. The keys should be the union of what the parts allow, with such conditions told apart by source type as patterns are.

The Schema class turns a JSON schema into a tree of Document_Keys, and the check for unknown keys walks a document along that tree. If the tree lacks a key that the schema allows, a user is warned about a correct document. If the tree has a key in the wrong place, a real mistake passes silently. The reader therefore has to be as exact as the schema about which keys are possible.

The first weakness is in add_members. It creates a member only when keys.find returns null, and otherwise it skips the property together with everything below it. That is harmless when a later part merely repeats a key. It is wrong when a later part describes further keys inside the same value, which is an ordinary use of allOf.

Take an allOf with two branches. The first defines filter with a property name, and the second defines filter with a property level. Under the present lines the member filter is built from the first branch, the second branch finds it already there, and filter ends up knowing only name. With the new lines the second branch adds to the same Document_Keys, so filter knows name and then level.

Arrays have the opposite fault. The assignment to keys.elements throws away whatever an earlier part said about the items, so there the last description wins instead of the first. Two parts whose items allow name and level respectively leave only level today. Neither rule is what the schema means, and having two contradictory rules side by side is awkward in itself.

Both faults come from made_of, which always starts from a fresh Document_Keys and so cannot continue one that exists. I replace it with extend, which takes the unique_ptr that holds the keys, creates the object only when the pointer is empty, and then calls add on it. The elements of an array and the entries of by_source_type both need exactly this, and add_of_source_type already does it for the latter, so that function folds into extend. The alternative is to build two complete trees and merge them afterwards. That would need a second recursive function covering every field of Document_Keys, while add already accumulates into the object it is given.

Members are slightly different, because find returns a pointer to a const Member. The constness of the Member does not reach through its unique_ptr, so the Document_Keys behind it can still be extended. For a new key I push a Member with empty keys and take the address of the last element. That pointer stays valid during the recursive call, because the recursion writes into the members of the child and not into the vector that holds the child. The order of the members also stays the order in which each key is first met.

Merging has a consequence for boolean schemas. JSON Schema allows true or false wherever a schema may stand, and false is a common way to forbid a key in one branch. When a key is already known, the present code skips a later false without looking at it. Once every definition is visited, add would call isMember on a boolean, and JsonCpp throws when isMember is called on a value that is neither an object nor null. So add has to accept a boolean before anything else, otherwise the merging itself could break a schema that can be read today.

For true, returning early from add is the right meaning here: the key exists, and nothing is known about keys inside it. For false, the property should not create a member at all, so add_members skips it. Because the result is a union, a false in one branch does not remove a key that another branch allows. I return early only for booleans. A value such as an array in the place of a schema still throws as it does now, because silently reading it as empty would hide a mistake in the schema.

The loop over allOf and anyOf leaves out oneOf. For the question of which keys can occur, exclusive branches are no different from anyOf: each branch may be the one that applies, so each one contributes its keys. Adding the name to the list is enough, and a key that appears in several branches is now merged by the same rule as elsewhere.

The last gap is in add_condition. It tells source types apart only when the member type has a string pattern. A condition with const set to "external", a then that defines url and an else that defines topic says just as clearly which type is meant. Today it falls into the general case, so url and topic both become members for any source and depend_on_source_type is not set by this condition. A source of type "motion-detection" with a url then goes unnoticed. With the new lines the entry at index 3 of by_source_type gets url, the other five get topic, and depend_on_source_type is true.

I put that decision into source_types_of, which returns one flag for each source type, or no value when the condition is not about source types. A pattern is handled first and exactly as now, including regex_match against the whole name and including a pattern that matches no type at all. For const and enum I am more careful, because a member called type can also exist outside a source. If none of the listed values is a source type name, the function returns nullopt and both then and else are merged as before. An enum that mixes known names with others selects just the known ones.

The result for const and enum has the same form that patterns already produce, so the walk over a document probably needs no change. An entry is still created for every source type, even when the chosen branch is absent, because extend creates the object before add receives the null value. The indexes are bounded by source_type_names.size(), which is also the size of by_source_type, so plain indexing is enough.

The public functions and the Document_Keys structure keep their shape, so callers compile unchanged. What can differ is the content of the trees, since merging can add nested keys and a const or enum condition can move keys from members into by_source_type. Whether the two published schemas contain such cases still has to be checked, and the existing test that gathers the paths of both trees is the place where it would show.

Schema sits in an unnamed namespace, so a test can reach it only through keys_of_configuration and keys_of_mapping. What such a test should pin down is that each key appears once among the members of its parent, that keys described in separate parts of a published schema are all found, and that keys bound to a source type appear under that type alone. A repeated member would be the most likely slip in the merging, and a comparison of the gathered paths as a list rather than as a set would catch it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 constexpr const char* reference_prefix = "#/$defs/";
 
 /// Reads the keys of values out of a schema. It understands what our schemas use.
+/// Several parts of a schema may describe the same value. Each adds the keys it allows, and none
+/// takes away what another part allows.
 class Schema {
  public:
   // The text is parsed when the Schema is made, so a damaged schema throws std::logic_error before
@@ -45,6 +48,10 @@
 
   /// What this schema, or this part of one, allows besides.
   void add(const Json::Value& part, Document_Keys& keys) const {
+    // A schema may be just true or false, and neither names any keys.
+    if (part.isBool()) {
+      return;
+    }
     // The keys of the referenced definition are merged into the same Document_Keys, together with
     // what this part adds.
     if (part.isMember("$ref")) {
@@ -56,11 +63,12 @@
     // Once any part allows additional properties as an object, the keys stay free.
     keys.are_free = keys.are_free || part["additionalProperties"].isObject();
     if (part.isMember("items")) {
-      // Items of a later part replace those of an earlier one in this Document_Keys.
-      keys.elements = made_of(part["items"]);
+      // Items of a later part add to those of an earlier one in this Document_Keys.
+      extend(keys.elements, part["items"]);
     }
-    // allOf and anyOf are treated alike: every branch adds its keys, so the result is their union.
-    for (const char* const all : {"allOf", "anyOf"}) {
+    // allOf, anyOf and oneOf are treated alike: every branch adds its keys, so the result is their
+    // union.
+    for (const char* const all : {"allOf", "anyOf", "oneOf"}) {
       for (const Json::Value& inner : part[all]) {
         add(inner, keys);
       }
@@ -70,50 +78,77 @@
     }
   }
 
-  std::unique_ptr<Document_Keys> made_of(const Json::Value& part) const {
-    auto keys = std::make_unique<Document_Keys>();
+  /// Adds what this part allows to keys that an earlier part may have begun.
+  void extend(std::unique_ptr<Document_Keys>& keys, const Json::Value& part) const {
+    if (!keys) {
+      keys = std::make_unique<Document_Keys>();
+    }
     add(part, *keys);
-    return keys;
   }
 
   void add_members(const Json::Value& properties, Document_Keys& keys) const {
     for (auto property = properties.begin(); property != properties.end(); ++property) {
-      // The first definition of a key wins, and later parts naming the same key add nothing to its
-      // keys.
-      if (keys.find(property.name()) == nullptr) {
-        keys.members.push_back({property.name(), made_of(*property)});
+      // A key whose schema is false is forbidden by this part, though another part may allow it.
+      if (property->isBool() && !property->asBool()) {
+        continue;
       }
+      // The first definition of a key gives its place, and later parts naming the same key add to
+      // its keys.
+      const Document_Keys::Member* member = keys.find(property.name());
+      if (member == nullptr) {
+        keys.members.push_back({property.name(), std::make_unique<Document_Keys>()});
+        member = &keys.members.back();
+      }
+      add(*property, *member->keys);
     }
   }
 
   /// The types of sources are told apart; other conditions are about values, not about keys.
   void add_condition(const Json::Value& part, Document_Keys& keys) const {
-    // Only an if on the pattern of the member type is told apart by source type. For any other if,
-    // both then and else are merged as possible keys.
-    const Json::Value& pattern = part["if"]["properties"]["type"]["pattern"];
-    if (!pattern.isString()) {
+    // Only an if that selects source types by the member type is told apart by source type. For any
+    // other if, both then and else are merged as possible keys.
+    const std::optional<Source_Types> wanted = source_types_of(part["if"]["properties"]["type"]);
+    if (!wanted) {
       add(part["then"], keys);
       add(part["else"], keys);
       return;
     }
     keys.depend_on_source_type = true;
-    const std::regex wanted(pattern.asString());
-    // regex_match needs the whole name to match. With a pattern "a|b", the names "a" and "b" take
-    // then, while "ab" takes else.
     for (std::size_t type = 0; type < source_type_names.size(); ++type) {
-      const std::string name(source_type_names[type]);
-      add_of_source_type(part[std::regex_match(name, wanted) ? "then" : "else"], type, keys);
+      extend(keys.by_source_type[type], part[(*wanted)[type] ? "then" : "else"]);
     }
   }
 
-  void add_of_source_type(const Json::Value& part, std::size_t type, Document_Keys& keys) const {
-    // at cannot fail here, since the callers count type below source_type_names.size(), the size
-    // of the array.
-    std::unique_ptr<Document_Keys>& found = keys.by_source_type.at(type);
-    if (!found) {
-      found = std::make_unique<Document_Keys>();
+  /// For each source type, whether a condition selects it.
+  using Source_Types = std::array<bool, source_type_names.size()>;
+
+  /// Which source types this schema of the member type selects, by its pattern, const or enum.
+  /// Nothing when it has no pattern and names no source type, since it is about other values then.
+  static std::optional<Source_Types> source_types_of(const Json::Value& schema) {
+    Source_Types wanted{};
+    if (schema["pattern"].isString()) {
+      // regex_match needs the whole name to match. With a pattern "a|b", the names "a" and "b" take
+      // then, while "ab" takes else.
+      const std::regex pattern(schema["pattern"].asString());
+      for (std::size_t type = 0; type < source_type_names.size(); ++type) {
+        const std::string name(source_type_names[type]);
+        wanted[type] = std::regex_match(name, pattern);
+      }
+      return wanted;
     }
-    add(part, *found);
+    bool names_any = false;
+    for (std::size_t type = 0; type < source_type_names.size(); ++type) {
+      const Json::Value name = std::string(source_type_names[type]);
+      wanted[type] = schema["const"] == name;
+      for (const Json::Value& listed : schema["enum"]) {
+        wanted[type] = wanted[type] || listed == name;
+      }
+      names_any = names_any || wanted[type];
+    }
+    if (!names_any) {
+      return std::nullopt;
+    }
+    return wanted;
   }
 
   Json::Value root_;
